Working out when a failure spike began gets needlessly expensive as the spike goes on. For each earlier hour it tests, Evaluate reads every day of the median again and sorts them from scratch, although neighbouring days share almost all of those counts. The new-build rule has a similar cost: it searches the whole build list for each new build's predecessor. With spike.days at 28 or many builds in the input, this work grows far faster than the input. Please make the cost follow the input's size, and keep every alert, text, key and ordering exactly as today.

The spike rule does two jobs. It decides whether the evaluated hour is a spike, and if it is, it walks back hour by hour to find where the run of spiking hours started, because the dedupe key carries that hour. Both jobs go through SpikeAt, which treats each hour as an isolated question. It looks up the same hour of the day on each of the previous `r.days` days, pushes the counts into a new vector, and passes that vector to TwiceMedian, which sorts it. Nothing learned for one hour helps with the next.

That is fine for the first job, which asks once. It is wasteful for the second, because the median windows overlap heavily. The window of hour h holds h - 24, h - 48 and so on down to h - 24 * days. The window of hour h - 24 holds all of those except h - 24 itself, plus one older hour. So once the walk has gone back a full day, every further median differs from one already computed by a single value going out and a single value coming in.

Some counting shows the size of this. Take spike.days = 28 and a run that reaches 239 hours before the hour being judged, so that 241 hours are measured including the one that ends the run. Today each measure costs 28 lookups for the median and one for the hour itself, which makes 6989 map lookups, plus 241 vectors built and sorted. If only the first 24 hours fill their windows in full, those cost 24 times 29, or 696 lookups. The remaining 217 hours need two lookups each, or 434. The total is 1130, and the repeated full sorts disappear.

I therefore replace SpikeAt with a small class, SpikeScan, that measures the judged hour on the first call of Next and one hour further back on each later call. It holds 24 windows, one per hour of the day, each in ascending order. For the first 24 steps a window is filled and sorted as today. After that the window for that hour of the day is reused: one count is erased and another is inserted at its sorted position. Next then applies the same two integer tests to the median as before.

The count that leaves the window needs no extra lookup. When the scan reaches hour h, at least 24 hours back, the window still describes h + 24, and its nearest day is h. That is exactly the count Next has just read as `now`. The only new read is h - 24 * days. Since the leaving value is certainly in the window, std::lower_bound lands on an equal element, and it does not matter which of several equal counts is erased.

An example with spike.days = 3 and the judged hour 1000 makes this concrete. Suppose the machine counts are 5 at hour 976, 1 at 952, 3 at 928 and 9 at 904. For hour 1000 both the present code and the new code have the values 1, 3, 5 and a doubled median of 6. For hour 976 the present code looks up 952, 928 and 904, sorts 1, 3, 9 and again gets 6. The scan takes the window 1, 3, 5, erases the 5 that belongs to hour 976, inserts the 9 and holds the same 1, 3, 9, so the doubled median is the same 6.

The obvious alternative is to copy all the hours the rule may read into a flat array first and index into that. It would make each lookup cheap, but it charges every evaluation for the full history, which is 336 hours with the default of 7 days. An hour that is not spiking needs only 8 lookups and then returns, and that is presumably the usual case. The scan reads lazily, so such an hour costs about what it costs today. Another option, remembering run starts between evaluations, would bring state into rules that otherwise depend only on their input, so I leave that out.

The walk only ever moves back by one hour, and the sliding depends on that. Exposing a function that takes an arbitrary hour would invite a caller to skip hours and leave a window describing the wrong days. That is why Next takes no argument and keeps its own position. In Spikes, the first call gives the judged hour, and each later call corresponds to `start - 1` in the loop condition, because `start` drops by one after every successful step.

The history guard needs care. Today an hour whose oldest median day lies before `in.first_hour` gives the default measure, off with a median of 0, and that also ends the walk. Next makes the same comparison before it touches any window, and returns without moving its position. Further back there is even less history, so staying off from then on is correct. The limit in the loop stays too, so the scan goes back at most `days` times 24 hours and reads at most as many again below that, which matches what SpikeHistoryHours promises.

TwiceMedian changes its contract: it now takes values that are already ascending, by const reference, and no longer sorts. The arithmetic is untouched, including the 0 for an empty list and the sum of the two middle values for an even count. Its comment has to say that the order is the caller's duty. Its example must also start from ordered numbers, and the names there and in SpikeHistoryHours must point at SpikeScan instead of SpikeAt.

The new-build rule has a smaller version of the same problem. For each build that is young enough to be judged and has a predecessor, NewBuilds runs std::find_if over all of `in.builds`. With 500 young builds that can reach 250,000 key comparisons in the worst case. I build a std::map from BuildKey to a pointer into `in.builds` once, before the loop, and look predecessors up there. BuildKey already has a defaulted ordering, so the map needs no comparator, and a lookup among 500 keys takes roughly nine steps.

One detail keeps the results identical there. If the list ever held the same build twice, std::find_if would return the first entry. Because emplace leaves an existing key alone, the map also keeps the first entry. The pointers stay valid because the input is const and outlives the function. A predecessor missing from the list still means the build is skipped.

Nothing outside the file has to change. The alert service and the evaluation benchmark call Evaluate with the same arguments, and the store sizes its reads with SpikeHistoryHours, whose value stays the same. Everything new sits in internal code, and the only additional includes are the standard headers for std::array and std::map. The benchmark is the natural place to look at the effect, though I make no claim about timings here.

Since the goal is equal results, a test should aim at the point where the scan switches from filling to sliding. A run longer than 24 hours should report its true first hour in the key, with both an odd and an even number of days, because the median is formed differently for each. Repeated counts within one window, absent hours that count as 0, and a run cut short by `first_hour` are also worth covering. For the builds, a case with several young builds that name one another as predecessors would confirm the lookup.

@@ -10,8 +10,10 @@
 #include "collector/alert_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -163,15 +165,15 @@
   return text;
 }
 
-// Twice the median (so that an even count's median stays whole).
-std::int64_t TwiceMedian(std::vector<std::int64_t> values) {
-  std::sort(values.begin(), values.end());
-  std::size_t n = values.size();
+// Twice the median (so that an even count's median stays whole). The values must already be in
+// ascending order; SpikeScan keeps them so.
+std::int64_t TwiceMedian(const std::vector<std::int64_t>& sorted) {
+  std::size_t n = sorted.size();
   if (n == 0)
     return 0;
-  // 5, 1, 3 sorts to 1, 3, 5 and gives 6; 3 and 4 give 7, which MedianText writes as 3.5. SpikeAt
-  // multiplies its other terms to match the doubling.
-  return n % 2 == 1 ? 2 * values[n / 2] : values[n / 2 - 1] + values[n / 2];
+  // 1, 3, 5 gives 6; 3 and 4 give 7, which MedianText writes as 3.5. SpikeScan multiplies its
+  // other terms to match the doubling.
+  return n % 2 == 1 ? 2 * sorted[n / 2] : sorted[n / 2 - 1] + sorted[n / 2];
 }
 
 std::string MedianText(std::int64_t twice) {
@@ -237,34 +239,74 @@
   std::int64_t twice_median = 0;
 };
 
-SpikeMeasure SpikeAt(const AlertRules& rules, const AlertInput& in, std::int64_t hour) {
-  const auto& r = rules.spike;
-  // Only against days the store holds in full.
-  if (hour - r.days * kHoursPerDay < in.first_hour)
-    return {};
+// Measures the hour judged and then the hours before it, one step back at a time. Each hour of the
+// day has its own window: the counts its median is taken over, in ascending order. One day further
+// back the same window serves again with a single count replaced, so a long run of spiking hours
+// does not read and sort all the days of every median afresh.
+class SpikeScan {
+ public:
+  SpikeScan(const AlertRules::Spike& rule, const AlertInput& in) : rule_(rule), in_(in) {}
+
+  // The first call measures the hour judged, each later one the hour before the last. Once the
+  // history is too short the answer stays off, as it is shorter still for every earlier hour.
+  SpikeMeasure Next() {
+    const std::int64_t hour = in_.hour - back_;
+    const std::int64_t span = rule_.days * kHoursPerDay;
+    // Only against days the store holds in full.
+    if (hour - span < in_.first_hour)
+      return {};
+    const std::int64_t now = MachinesAt(hour);
+    std::vector<std::int64_t>& window = windows_[static_cast<std::size_t>(back_ % kHoursPerDay)];
+    if (back_ < kHoursPerDay) {
+      Fill(window, hour);
+    } else {
+      // The window still stands for the hour a day later, whose nearest day is this very hour.
+      Replace(window, now, MachinesAt(hour - span));
+    }
+    ++back_;
+    const std::int64_t twice = TwiceMedian(window);
+    // Both tests are scaled to whole numbers: 200 is the 100 of the factor times the 2 of the
+    // doubled median. With factor 300, median 4 (doubled 8), least increase 5 and 12 machines now,
+    // 2400 >= 2400 and 16 >= 10, so it is a spike. With a median of 0 the factor test passes for
+    // any count, and the least increase alone decides.
+    bool on =
+        now * 200 >= rule_.factor_hundredths * twice && 2 * now - twice >= 2 * rule_.min_increase;
+    return {on, twice};
+  }
+
+ private:
   // An hour absent from the map counts as no failures, so quiet days pull the median down and are
   // not left out of it.
-  auto machines = [&](std::int64_t h) {
-    auto it = in.fleet_hours.find(h);
-    return it == in.fleet_hours.end() ? 0 : it->second.machines;
-  };
-  std::vector<std::int64_t> previous;
+  std::int64_t MachinesAt(std::int64_t hour) const {
+    auto it = in_.fleet_hours.find(hour);
+    return it == in_.fleet_hours.end() ? 0 : it->second.machines;
+  }
+
   // Takes the same hour of the day on each earlier day, so the daily rhythm of use does not look
   // like a spike.
-  for (std::int64_t d = 1; d <= r.days; ++d)
-    previous.push_back(machines(hour - d * kHoursPerDay));
-  std::int64_t twice = TwiceMedian(std::move(previous));
-  std::int64_t now = machines(hour);
-  // Both tests are scaled to whole numbers: 200 is the 100 of the factor times the 2 of the
-  // doubled median. With factor 300, median 4 (doubled 8), least increase 5 and 12 machines now,
-  // 2400 >= 2400 and 16 >= 10, so it is a spike. With a median of 0 the factor test passes for any
-  // count, and the least increase alone decides.
-  bool on = now * 200 >= r.factor_hundredths * twice && 2 * now - twice >= 2 * r.min_increase;
-  return {on, twice};
-}
+  void Fill(std::vector<std::int64_t>& window, std::int64_t hour) const {
+    for (std::int64_t d = 1; d <= rule_.days; ++d)
+      window.push_back(MachinesAt(hour - d * kHoursPerDay));
+    std::sort(window.begin(), window.end());
+  }
+
+  // `leaving` must be in the window; which of several equal counts goes makes no difference.
+  static void Replace(std::vector<std::int64_t>& window,
+                      std::int64_t leaving,
+                      std::int64_t entering) {
+    window.erase(std::lower_bound(window.begin(), window.end(), leaving));
+    window.insert(std::upper_bound(window.begin(), window.end(), entering), entering);
+  }
+
+  const AlertRules::Spike& rule_;
+  const AlertInput& in_;
+  std::int64_t back_ = 0;  // how many hours before the one judged the next measure lies
+  std::array<std::vector<std::int64_t>, kHoursPerDay> windows_;  // by back_ % kHoursPerDay
+};
 
 void Spikes(const AlertRules& rules, const AlertInput& in, std::vector<Alert>& out) {
-  SpikeMeasure m = SpikeAt(rules, in, in.hour);
+  SpikeScan scan(rules.spike, in);
+  SpikeMeasure m = scan.Next();
   if (!m.on)
     return;
   // The run of spiking hours this one belongs to began at `start`: the key
@@ -276,7 +318,8 @@
   std::int64_t limit = in.hour - rules.spike.days * kHoursPerDay;
   // If hours 498 to 500 spike and 497 does not, all three get the start 498 and so the same key.
   // An hour without enough history measures as off and also ends the search.
-  while (start - 1 >= limit && SpikeAt(rules, in, start - 1).on)
+  // The scan has measured `start` already, so its next hour is always start - 1.
+  while (start - 1 >= limit && scan.Next().on)
     --start;
   auto it = in.fleet_hours.find(in.hour);
   Alert a;
@@ -305,6 +348,10 @@
 
 void NewBuilds(const AlertRules& rules, const AlertInput& in, std::vector<Alert>& out) {
   const auto& r = rules.new_build;
+  // For finding predecessors; should a build be given twice, its first entry counts.
+  std::map<BuildKey, const BuildAges*> by_key;
+  for (const BuildAges& b : in.builds)
+    by_key.emplace(b.build, &b);
   for (const BuildAges& b : in.builds) {
     // A build already there in the store's first hour may be older than the store, so its age is
     // unknown; one without a predecessor has nothing to be compared with.
@@ -314,10 +361,10 @@
     // With 48 hours set, ages 0 to 47 are judged.
     if (age < 0 || age >= r.hours)
       continue;
-    auto prev = std::find_if(in.builds.begin(), in.builds.end(),
-                             [&](const BuildAges& p) { return p.build == *b.previous; });
-    if (prev == in.builds.end())
-      continue;
+    auto found = by_key.find(*b.previous);
+    if (found == by_key.end())
+      continue;
+    const BuildAges* prev = found->second;
     // Both builds are read at the same age, so an old build's longer life does not count against
     // the new one.
     Tally now = AtAge(b, age);
@@ -405,8 +452,8 @@
 }
 
 std::int64_t SpikeHistoryHours(const AlertRules& rules) {
-  // Spikes looks back over the set number of days for the run's start, and SpikeAt needs as many
-  // again before the earliest hour it tests. For 7 days that is 336 hours.
+  // Spikes looks back over the set number of days for the run's start, and SpikeScan needs as many
+  // again before the earliest hour it measures. For 7 days that is 336 hours.
   return 2 * rules.spike.days * kHoursPerDay;
 }
 
